isParallelTo, isCodirectionalTo and isPerpendicularTo accept a tolerance, but they follow it only in part. When a caller passes a vector tolerance stricter than the global one, a vector whose length lies between the two is accepted as non-zero and then treated as having no direction. Two such short vectors count as parallel and codirectional whatever way they point, and a short vector counts as perpendicular even to its own direction. The three tests should judge directions by the caller's tolerance throughout. Results for calls that use the global or a looser tolerance must stay as they are, and so must normal().

The three direction tests share one pattern. Each first rejects zero vectors with isZeroLength(tol), which uses the tolerance of the call, and then compares unit vectors obtained from normal() and v.normal(). Those two calls pass no argument, so they fall back on ZcGeContext::gTol. A single test therefore applies two definitions of a zero vector, and nothing guarantees that they agree.

They disagree when the caller's equalVector is smaller than the global one. A vector whose length lies between the two values passes the isZeroLength check, because it is longer than the caller's limit. normal() then finds it no longer than the global limit and returns {0, 0, 0}. The rest of the test works with that zero vector as if it were a unit vector, and no later check catches it.

The consequence differs by test, and it goes both ways. If both vectors are in the gap, their difference is exactly zero, so isParallelTo and isCodirectionalTo return true for any two directions. If only one is in the gap, the difference and the sum both have length 1, so truly parallel vectors are reported as not parallel. isPerpendicularTo gets a dot product of 0 in either case and returns true.

Take the default global tolerance, whose equalVector is 1e-10, and a call with ZcGeTol(1e-12, 1e-12). For (1e-11, 0, 0) and (0, 1e-11, 0), isParallelTo currently returns true, although the vectors are at a right angle. With both directions taken at 1e-12, the unit vectors are (1, 0, 0) and (0, 1, 0) up to rounding. Their difference and their sum both have length of about 1.414, so the answer becomes false.

The second example is (1e-11, 0, 0) against (1, 0, 0) with the same tolerance. Today isParallelTo returns false and isPerpendicularTo returns true, which is wrong on both counts. With a consistent tolerance the first vector also becomes (1, 0, 0) up to rounding. The difference is then practically zero and the dot product practically 1, so isParallelTo returns true and isPerpendicularTo returns false.

The smallest remedy would be to write normal(tol) in the three places. It would give correct results, but it would keep the weakness that led here: a zero check and a separate normalisation that have to be given the same tolerance by hand, and a zero vector that silently stands for "no direction". I prefer to make the check and the division one step. A file-local helper, unitVectorOf, measures the length once and returns a std::optional that is empty when the length is within the tolerance.

A second helper, unitPairOf, applies this to both vectors of a test and is empty if either of them has no direction. The three tests then start the same way: they ask for the pair at tol, return false if there is none, and compare otherwise. A zero vector can no longer reach the comparison, because no value of the pair represents it. The helpers and their small struct go into an anonymous namespace, so the header does not need to change. The only new include is the one for std::optional.

normal() already contains the same length check and division, so it should use unitVectorOf as well and turn the empty case into the zero vector. That keeps one definition of when a vector has a direction. Its results do not change: the comparison is still len <= tol.equalVector(), the quotient is still the vector divided by its length, and a default-constructed ZcGeVector3d is the same zero that it returns now. The remark about testing the length before dividing moves to the helper, where the division now is.

I also considered comparing the length of the cross product with the tolerance times both lengths, which needs no unit vectors at all. However, that measures the sine of the angle, whereas the present tests measure the length of the difference between unit vectors. The results would shift slightly near the limit for ordinary calls too. The header defines parallel as unit vectors that are equal or opposite within the tolerance, so I keep that measure and the comparisons themselves.

Existing callers should see no difference. The form plotting code and UI_Curve call isParallelTo without a tolerance, so both steps already use the global one. The curve tests pass ZcGeTol(1e-9, 1e-9), which is looser than the default. In that case every vector that passes the zero check is also longer than the global limit, so normal() already gives a true unit vector. A length exactly equal to equalVector still counts as zero, because the comparison stays inclusive.

Tests should pin down the gap between the two tolerances. With ZcGeTol(1e-12, 1e-12), the two short vectors at a right angle must be perpendicular but neither parallel nor codirectional. The short vector against (1, 0, 0) must be parallel and codirectional but not perpendicular, and against (-1, 0, 0) it must be parallel only. With the default tolerance the same short vector must still fail all three tests, and its normal() must still be exactly zero.

@@ -4,10 +4,40 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 #include "host/ge/ZcGeMatrix3d.h"
 #include "host/ge/ZcGePoint2d.h"
 #include "host/ge/ZcGePoint3d.h"
+
+namespace {
+
+// The unit vector of v, or no value when v is no longer than equalVector. The length is tested before
+// the division, so a quotient of rounding noise never passes for a direction.
+std::optional<ZcGeVector3d> unitVectorOf(const ZcGeVector3d& v, const ZcGeTol& tol) {
+  const double len = v.length();
+  if (len <= tol.equalVector()) return std::nullopt;
+  return v / len;
+}
+
+// The unit vectors of two vectors whose directions are compared.
+struct UnitPair {
+  ZcGeVector3d a;
+  ZcGeVector3d b;
+};
+
+// The unit vectors of v and w, or no value when either of them counts as zero. The zero test and the
+// division go by one tolerance, that of the caller. With two different ones a vector between them would
+// pass the zero test and still be compared as the zero vector, which equals any other zero vector and
+// is perpendicular to everything.
+std::optional<UnitPair> unitPairOf(const ZcGeVector3d& v, const ZcGeVector3d& w, const ZcGeTol& tol) {
+  const std::optional<ZcGeVector3d> a = unitVectorOf(v, tol);
+  const std::optional<ZcGeVector3d> b = unitVectorOf(w, tol);
+  if (!a || !b) return std::nullopt;
+  return UnitPair{*a, *b};
+}
+
+}  // namespace
 
 // atan2 gives (-pi, pi], so a negative result is moved up by a full turn: (0, -1) gives 3 pi / 2
 // instead of -pi / 2. The zero vector gives 0.
@@ -16,12 +46,9 @@
   return a < 0.0 ? a + 2.0 * std::numbers::pi : a;
 }
 
-// The length is tested before the division, so a vector no longer than equalVector becomes exact
-// zero, not a quotient of rounding noise.
+// A vector no longer than equalVector has no direction and becomes exact zero.
 ZcGeVector3d ZcGeVector3d::normal(const ZcGeTol& tol) const {
-  const double len = length();
-  if (len <= tol.equalVector()) return {0, 0, 0};
-  return *this / len;
+  return unitVectorOf(*this, tol).value_or(ZcGeVector3d());
 }
 
 ZcGeVector3d& ZcGeVector3d::normalize(const ZcGeTol& tol) {
@@ -73,23 +100,27 @@
 }
 
 bool ZcGeVector3d::isParallelTo(const ZcGeVector3d& v, const ZcGeTol& tol) const {
-  if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
-  const ZcGeVector3d a = normal(), b = v.normal();
+  const std::optional<UnitPair> units = unitPairOf(*this, v, tol);
+  if (!units) return false;
+  const auto& [a, b] = *units;
   // Equal directions make the difference vanish, opposite ones the sum: (1, 0, 0) and (-2, 0, 0)
   // have unit vectors that add up to zero.
   return (a - b).length() <= tol.equalVector() || (a + b).length() <= tol.equalVector();
 }
 
 bool ZcGeVector3d::isCodirectionalTo(const ZcGeVector3d& v, const ZcGeTol& tol) const {
-  if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
-  return (normal() - v.normal()).length() <= tol.equalVector();
+  const std::optional<UnitPair> units = unitPairOf(*this, v, tol);
+  if (!units) return false;
+  // Only the difference counts here: for opposite directions its length is 2.
+  return (units->a - units->b).length() <= tol.equalVector();
 }
 
 bool ZcGeVector3d::isPerpendicularTo(const ZcGeVector3d& v, const ZcGeTol& tol) const {
-  if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
+  const std::optional<UnitPair> units = unitPairOf(*this, v, tol);
+  if (!units) return false;
   // The dot product of unit vectors is the cosine of the angle, so the tolerance works the same
   // for short and long vectors.
-  return std::fabs(normal().dotProduct(v.normal())) <= tol.equalVector();
+  return std::fabs(units->a.dotProduct(units->b)) <= tol.equalVector();
 }
 
 ZcGePoint3d& ZcGePoint3d::transformBy(const ZcGeMatrix3d& m) {
